The usual room around the logbook's two charts is spelled out side by side each time it is set, and lining the plots up repeats the same steps for setting a chart's margins and laying it out. A change to that room has to be made consistently in several expressions. State the usual margins once and share the repeated steps, with the charts drawn and aligned exactly as today.

`ChartMargin` is a single integer, while `setMargins` takes a `QMargins`. So `makePlot` builds the value by naming the constant four times, and the first loop of `alignPlotAreas` builds the same value again. The second loop names it four more times, with the growth buried inside the left and right arguments. Nothing misbehaves, but someone who wants a different margin at the top only has to find and change three expressions that must agree. If the first and second loops of `alignPlotAreas` ever disagree about the usual margins, the growth is measured from one layout and applied to another, and the plots still line up with each other but no longer at the edges that were measured.

The constant should therefore have the type its users need. I make it a `QMargins` named `ChartMargins` with 6 on each side. `QMargins` has a constexpr constructor and an addition operator, so the grown margins become the usual ones plus a `QMargins` that is zero at the top and bottom. Both loops also follow `setMargins` with `layout()->activate()`, because the plot area must be up to date before it is read. I put that pair into one small function, `layOut`, which takes the extra room on the left and right, zero by default. It lives beside the constant as a free function, since it needs nothing from the window and so the class declaration stays as it is.

I considered having `makePlot` call `layOut` too, but that would activate the layout of a chart that does not have its axes yet, which nobody needs there. It only sets `ChartMargins`. I also considered returning the plot area from `layOut`, but the second loop has no use for it, so the first loop keeps reading `plotArea()` itself. The two passes have to stay separate: the common left and right edges are known only once both charts have been measured with the usual margins.

Suppose the natural plot areas run from x 48 to 900 for the score and from 36 to 780 for the counts. Then `left` is 48 and `right` is 780. Today the score chart gets a left margin of 6 + 0 and a right margin of 6 + 120, and the count chart gets 6 + 12 and 6 + 0. With `layOut` the extras are 0 and 120 for the score and 12 and 0 for the counts; added to `ChartMargins` they give the same 6 and 126, and 18 and 6. The top and bottom stay at 6 in both cases. The extras are never negative, because `left` is the larger of the two left edges and `right` the smaller of the two right ones, and the rounding with `qRound` is unchanged.

A test should pin down the alignment rather than the helper: with scores wide enough to need longer labels than the counts, the left and right edges of both plot areas should agree to within rounding after the event loop has run. It should also check that the top and bottom margins of both charts remain 6. Such a test passes before and after this refactoring.

@@ -46,7 +46,14 @@
 };
 
 // Room around each chart's plot area; the left and right ones grow to line the plots up.
-constexpr int ChartMargin = 6;
+constexpr QMargins ChartMargins(6, 6, 6, 6);
+
+// Lays the chart out at once, with the usual margins and this much more room at the left and
+// right; its plot area is up to date afterwards.
+void layOut(QChart* chart, int extraLeft = 0, int extraRight = 0) {
+    chart->setMargins(ChartMargins + QMargins(extraLeft, 0, extraRight, 0));
+    chart->layout()->activate();
+}
 
 // The rows a column's width is measured on when the table is filled: those in view and this
 // many more, so that a long logbook opens at once.
@@ -176,7 +183,7 @@
 
 LogbookWindow::Plot LogbookWindow::makePlot(QChartView* view, const QString& valueTitle) {
     auto* chart = new QChart;
-    chart->setMargins(QMargins(ChartMargin, ChartMargin, ChartMargin, ChartMargin));
+    chart->setMargins(ChartMargins);
     auto* flightAxis = new QValueAxis;
     flightAxis->setTitleText(tr("Flight"));
     auto* valueAxis = new QValueAxis;
@@ -297,16 +304,11 @@
     const std::array<QChart*, 2> charts{scorePlot.chart, countPlot.chart};
     std::array<QRectF, 2> natural;
     for (std::size_t i = 0; i < charts.size(); ++i) {
-        charts[i]->setMargins(QMargins(ChartMargin, ChartMargin, ChartMargin, ChartMargin));
-        charts[i]->layout()->activate();
+        layOut(charts[i]);
         natural[i] = charts[i]->plotArea();
     }
     const qreal left = std::max(natural[0].left(), natural[1].left());
     const qreal right = std::min(natural[0].right(), natural[1].right());
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-        charts[i]->setMargins(QMargins(ChartMargin + qRound(left - natural[i].left()), ChartMargin,
-                                       ChartMargin + qRound(natural[i].right() - right),
-                                       ChartMargin));
-        charts[i]->layout()->activate();
-    }
-}
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        layOut(charts[i], qRound(left - natural[i].left()), qRound(natural[i].right() - right));
+}
